The CSV tests for the command-line tool leave parts of the contract unchecked. The cases for accepted layouts ignore the line reported for each record, so a wrong count after blank lines or quoted line ends could pass. The malformed cases compare only the message, not the error type, and cover only LF text. The byte order mark is tested only through UTF-8 decoding, and the writer has no case for a lone CR.

Please have the tests cover these points, keeping every existing check, because users find mistakes in their files by the reported line.

The test for accepted layouts builds a `QList<QStringList>` by appending `record.Fields` for each record that `ParseCsv` returns, then compares that list with the expected one. `TCliCsvRecord` also has a `Line` member, and this loop drops it. The layouts in this table are the ones where counting lines is least trivial, because they include blank lines, a missing final line end and both kinds of line end.

The second case shows the gap. Its text is a byte order mark followed by `a\r\n\r\n\nb\r\n`. Record `a` is on line 1, lines 2 and 3 are empty, and `b` is on line 4. Under the present loop only the fields `a` and `b` are compared, so a reader that forgot to count skipped lines and reported 2 for `b` would still pass. With the line as part of the expected value, the same case requires 4 and that mistake fails.

I could keep the field comparison and add a parallel list of line numbers, but two lists that must stay aligned are easy to get wrong. `TCliCsvRecord` is a plain aggregate that already pairs the line with the fields, so the table can hold expected records directly. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A small local function, `ExpectRecords`, therefore compares `Fields` and `Line` separately. That also makes a failure say which of the two is wrong and for which record.

`ExpectRecords` checks the sizes with `ASSERT_EQ` before it indexes, so a missing record ends that comparison instead of reading past the end of the vector. The assertion returns only from the helper, so the loop carries on with the remaining cases. The present loop prints `example.Text` on failure, and I want to keep that, so each iteration sets a `SCOPED_TRACE` with the text before calling the helper.

Two more layouts are worth adding. The first begins with an empty line, holds a quoted comma, and ends right after a closing quote with no line end. It should give records on lines 2 and 3. The second has a quoted field `x\r\n\r\ny` followed by `z`, then a blank line, then `last`. The first record occupies lines 1 to 3, line 4 is empty, and `last` starts on line 5. This combines line ends inside quotes with a skipped line, so a reader that counts only one of the two gets a different number.

The byte order mark needs separate care. The present case passes its bytes through `QString::fromUtf8`, which probably drops a leading mark while decoding, so `ParseCsv` may never receive one. The header comment promises that the reader skips a leading mark, and its parameter is a `QStringView`, so the mark has to arrive as U+FEFF. I keep the UTF-8 case and add a call that passes `\uFEFF` directly in a `QString`. A quoted field follows it, because an unskipped mark would then make the quote look as if it were inside an unquoted field.

The malformed table compares the result of `MessageOf` with the expected text. `MessageOf` returns the message of any of the system's own errors, so the check does not establish that the error is an `ECliCsvErr`, which is what the header promises. An `ENEException` with the same text would pass today. I add an `EXPECT_THROW` for the specific class beside the message comparison. This parses each text twice, which costs nothing worth considering for strings this short, and it leaves the existing message check intact.

The present malformed texts use only LF. I add `a\r\n\r\nb"c`, which must name line 3, and a text whose first record spans two lines before an unclosed quote on line 3. In the second text the record start, the field start and the end of the text all fall on the same line, so the expectation is unambiguous. I leave out a stray character after a quoted field that itself spans lines, because the documented contract does not settle whether the message should name the opening or the closing line.

On the writing side, `CsvRecord` is documented to quote a field holding CR, but the neighbouring cases contain CR only as part of CR LF. A writer that looked only for LF would pass them. The field `cr\ronly` closes that gap, and it shares a record with a field that is a single quote, which must be written as four quote characters. Another record puts a field with a comma, quotes and a final LF between two plain ones, so that quoting must stay confined to the field that needs it.

The round-trip test checks that a CR LF inside the second record's note moves the third record to line 4. The third record's last field is a bare LF, but nothing follows it, so its effect on the count goes unnoticed. A fourth record must start on line 6, since the third covers lines 4 and 5. All these expectations follow from the header comments and the existing checks, so they should hold without any change to the reader or the writer.

@@ -9,6 +9,21 @@
 #include "tests/support/ErrorMessage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that Text reads as the Expected records, both their fields and the lines they start on.
+void ExpectRecords(const QString& Text, const std::vector<TCliCsvRecord>& Expected)
+{
+    const std::vector<TCliCsvRecord> records = ParseCsv(Text);
+    ASSERT_EQ(records.size(), Expected.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        EXPECT_EQ(records[index].Fields, Expected[index].Fields) << "record " << index;
+        EXPECT_EQ(records[index].Line, Expected[index].Line) << "record " << index;
+    }
+}
+
+} // namespace
 
 TEST(CliCsv, QuotesOnlyFieldsThatNeedIt)
 {
@@ -24,6 +39,8 @@
         {{u"say \"hi\""_qs}, "\"say \"\"hi\"\"\"\r\n"},
         {{u"line one\r\nline two"_qs, u"lf\nonly"_qs}, "\"line one\r\nline two\",\"lf\nonly\"\r\n"},
         {{u" blanks "_qs}, " blanks \r\n"},
+        {{u"cr\ronly"_qs, u"\""_qs}, "\"cr\ronly\",\"\"\"\"\r\n"},
+        {{u"a"_qs, u"b,\"c\"\n"_qs, u"d"_qs}, "a,\"b,\"\"c\"\"\n\",d\r\n"},
     };
     for (const auto& example : cases)
         EXPECT_EQ(CsvRecord(example.Fields), QString::fromUtf8(example.Record));
@@ -35,6 +52,7 @@
         {u"site"_qs, u"login"_qs, u"password"_qs, u"note"_qs},
         {u"café"_qs, u"a,b"_qs, u"x<y&z>\"w\""_qs, u"line one\r\nline two"_qs},
         {u""_qs, u" "_qs, u"\"\""_qs, u"\n"_qs},
+        {u"end"_qs, u"x"_qs, u"y"_qs, u"z"_qs},
     };
     QString text;
     for (const QStringList& record : records)
@@ -46,32 +64,36 @@
     EXPECT_EQ(parsed[1].Line, 2);
     // The line end inside the second record's note moves the third record's line on.
     EXPECT_EQ(parsed[2].Line, 4);
+    // The bare LF that is the third record's note does the same for the fourth.
+    EXPECT_EQ(parsed[3].Line, 6);
 }
 
 TEST(CliCsv, AcceptsCommonVariantsOfTheLayout)
 {
     // The reader takes lone LF line ends, a missing final line end and a leading UTF-8 byte order
     // mark, and skips blank lines; a trailing comma gives an empty last field, and empty text
-    // gives no records.
+    // gives no records. Skipped lines and line ends inside quotes count for the line a record starts on.
     const struct
     {
         const char* Text;
-        QList<QStringList> Records;
+        std::vector<TCliCsvRecord> Records;
     } cases[] = {
-        {"a,b\nc,d", {{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}}},
+        {"a,b\nc,d", {{1, {u"a"_qs, u"b"_qs}}, {2, {u"c"_qs, u"d"_qs}}}},
         {"\xEF\xBB\xBF"
          "a\r\n\r\n\nb\r\n",
-         {{u"a"_qs}, {u"b"_qs}}},
-        {"a,\n,", {{u"a"_qs, u""_qs}, {u""_qs, u""_qs}}},
-        {"\"\",\"q\"\r\n", {{u""_qs, u"q"_qs}}},
+         {{1, {u"a"_qs}}, {4, {u"b"_qs}}}},
+        {"a,\n,", {{1, {u"a"_qs, u""_qs}}, {2, {u""_qs, u""_qs}}}},
+        {"\"\",\"q\"\r\n", {{1, {u""_qs, u"q"_qs}}}},
+        {"\n\"a,b\"\n\"c\"", {{2, {u"a,b"_qs}}, {3, {u"c"_qs}}}},
+        {"\"x\r\n\r\ny\",z\r\n\r\nlast", {{1, {u"x\r\n\r\ny"_qs, u"z"_qs}}, {5, {u"last"_qs}}}},
         {"", {}},
     };
     for (const auto& example : cases) {
-        QList<QStringList> records;
-        for (const TCliCsvRecord& record : ParseCsv(QString::fromUtf8(example.Text)))
-            records += record.Fields;
-        EXPECT_EQ(records, example.Records) << example.Text;
+        SCOPED_TRACE(example.Text);
+        ExpectRecords(QString::fromUtf8(example.Text), example.Records);
     }
+    // The mark as a character of the text itself, since QString::fromUtf8 may drop it while decoding.
+    ExpectRecords(u"\uFEFF\"a\",b"_qs, {{1, {u"a"_qs, u"b"_qs}}});
 }
 
 TEST(CliCsv, NamesTheLineOfMalformedText)
@@ -85,7 +107,12 @@
         {"a\n\"b\"c", "Line 2: text after a closing quote"},
         {"a\n\"b,\nc", "Line 2: a quoted field is not closed"},
         {"\"x\ny\"\n\"z\" ", "Line 3: text after a closing quote"},
+        {"a\r\n\r\nb\"c", "Line 3: a quote inside a field that is not quoted"},
+        {"\"x\r\ny\"\r\n\"z", "Line 3: a quoted field is not closed"},
     };
-    for (const auto& example : cases)
-        EXPECT_EQ(MessageOf([&] { ParseCsv(QString::fromUtf8(example.Text)); }), example.Message) << example.Text;
+    for (const auto& example : cases) {
+        const QString text = QString::fromUtf8(example.Text);
+        EXPECT_EQ(MessageOf([&] { ParseCsv(text); }), example.Message) << example.Text;
+        EXPECT_THROW(ParseCsv(text), ECliCsvErr) << example.Text;
+    }
 }
